Off-screen frames and window copies lose the caller's GL context. If one view's context is current and code asks another view for a bitmap, no context is current afterwards, and the rest of the first view's drawing goes nowhere. The font builders, LoadFlares, DrawViewLensFlare and the light's flare visibility test have the opposite problem: they use whatever context is current, even another view's. These calls should work in their own view's context and leave another view's context current again afterwards. An off-screen frame should still release the view's own context, as it does today.

A view owns one surface, and the surface carries the rendering context. GL calls go to whichever context is current on the thread, so with two views alive it matters which one is current before a call and which one is current after it. The functions here treat that question in three different ways, and only one case is handled completely.

CopyToBitmap handles the simple case. It asks surface_->IsCurrent(), makes the context current only if it was not, and calls DoneCurrent() only if it took the context itself. A caller that is already drawing in this view therefore keeps its context. A caller that is drawing in another view does not: wasCurrent is false, this view's context replaces the other one, and DoneCurrent() then leaves nothing current.

RenderOffscreen has the same effect by another route. It calls MakeCurrent(true) at the start and MakeCurrent(false) at the end of restore, and also when the render target cannot be made. Nothing remembers which context was current on entry. The program uses this path for real work, since the intersection plan renders its view into a bitmap through RenderToBitmap, so a host that mixes views can run into the problem.

Build2DFont, Build3DFont and LoadFlares go wrong in the other direction. They pass straight on to Fonts and Flares, whose headers require the right context to be current. If another view's context is current, the display lists and textures are created there, while this view stores their names. If no context is current, the GL calls have nothing to work on.

DrawViewLensFlare and GLOneLightClass::TestFlareVisibility make the same silent assumption. The flare textures belong to this view, and the visibility test depends on the depth of what has been drawn, so both need this view's context. The view installs DrawViewLensFlare as its DrawLensFlare handler, so it probably runs mostly inside a frame with the right context current. Both are public all the same, and nothing in them enforces that condition.

Two views A and B show the difference. Suppose A's surface is current and the caller runs B's CopyToBitmap with a valid bitmap. Today TGLSurface::Current() is A before the call and null after it. With the new behaviour it is A again as soon as the pixels have been read. If nothing is current before the call, nothing is current after it, both today and with the change.

For the second example, A is current and the caller runs B's Build2DFont. Today the lists are generated in A, and B's font holds list numbers that mean nothing in B's own context, or that may even belong to other lists there. With the change B's context is current while Fonts.Build2DFont runs, so the numbers are valid where B uses them, and A is current again when the call returns.

I want one small scope object for this, TContextLoan, in an unnamed namespace in this file. It does nothing when the surface's context is already current. Otherwise it records TGLSurface::Current(), makes the requested context current and returns the recorded one in its destructor. Repeating the wasCurrent pair in each function would also need a second variable for the other surface, and it would skip the hand-back whenever an exception leaves the function. A font builder can throw EFontError, so that path is a real one.

The destructor must not call DoneCurrent() through the surface pointer it was given. A frame painted during the loan runs host handlers, and those could give the view a new surface, which would leave the stored pointer dangling. So when there was no previous context, the destructor asks TGLSurface::Current() again and releases what it finds. After RenderOffscreen that is normally nothing, because MakeCurrent(false) has already run. The recorded previous surface does have to outlive the call. I accept that, because the caller is in the middle of using it.

In RenderOffscreen the order of destruction matters. The render target's GL objects have to be deleted in the view's context, and the header of TGLRenderTarget says as much. I declare the loan before the target, so the target is destroyed first even when restore cannot make the surface current and leaves the target to the end of the function. The other view's context comes back only after that, and no framebuffer name is deleted in the wrong context.

I leave one existing behaviour of RenderOffscreen alone. If the view's own context was current on entry, it is released at the end, as the present MakeCurrent(false) already does. Paint is documented to release the context too, so callers probably already make the context current again before their next GL call. In that case the loan takes nothing and returns nothing, so the result is the same as today. I state this in the function's comment, because CopyToBitmap behaves differently there.

When the context cannot be had, the functions keep their present answers. CopyToBitmap returns with the bitmap sized but without pixels written, and RenderOffscreen returns before it touches OffscreenBitmap. The builders and the flare calls carry on as they do now, so an error such as the range error for an overlong face name still reaches the caller. A context that does not belong to one of our surfaces is not known to TGLSurface::Current(), so the loan cannot return it. The present code does not return it either.

In CopyToBitmap I keep the loan in an inner block around ReadPixels. The loop that writes the bitmap needs no GL, and today the context is already released before that loop starts. The framebuffer binding of the other view is part of its context state, so making that context current again should bring the binding back. The off-screen pass probably relies on the same property when Paint makes the surface current after the target has been bound. It is worth checking for window surfaces.

Tests should use two views with A's surface current. After B's RenderToBitmap and after B's CopyToBitmap, TGLSurface::Current() should be A's surface, and the same holds after a RenderToBitmap whose size the target refuses. After B's Build2DFont, glIsList on its ListBase2D should be true with B's context current. With nothing current beforehand, each of these calls should leave nothing current. A handler that throws during B's off-screen frame should let the exception through and still leave A current.

@@ -8,15 +8,60 @@
 #include "platform/GLSurface.h"
 #include "view/opengl/ZvOpenGL.h"
 
+namespace {
+
+// Borrows a surface's context for one scope. When that context is current already, the loan does
+// nothing. Otherwise it makes the context current and, at the end of the scope, hands back what was
+// there before: the context of another surface, or none.
+class TContextLoan {
+public:
+    // A null surface, or a context that cannot be made current, leaves Held() false.
+    explicit TContextLoan(TGLSurface* surface) {
+        if (!surface) return;
+        held_ = surface->IsCurrent();
+        if (held_) return;
+        previous_ = TGLSurface::Current();
+        taken_ = surface->MakeCurrent();
+        held_ = taken_;
+    }
+    ~TContextLoan() {
+        if (previous_) {
+            previous_->MakeCurrent();
+        } else if (taken_) {
+            // Asked for afresh: a frame painted during the loan may have released the context
+            // already, or given the view a new surface.
+            if (TGLSurface* current = TGLSurface::Current()) current->DoneCurrent();
+        }
+    }
+    TContextLoan(const TContextLoan&) = delete;
+    TContextLoan& operator=(const TContextLoan&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    TGLSurface* previous_ = nullptr;
+    bool held_ = false;
+    bool taken_ = false;
+};
+
+} // namespace
+
+// Display lists and textures belong to a context, so the two font builders and LoadFlares take this
+// view's context for the call, whichever one is current. Where it cannot be had they go on without
+// it, and errors such as a bad face name still reach the caller.
+
 void TZvOpenGL::Build2DFont(const std::string& faceName) {
+    const TContextLoan loan(surface_.get());
     Fonts.Build2DFont(faceName);
 }
 
 void TZvOpenGL::Build3DFont(const std::string& faceName) {
+    const TContextLoan loan(surface_.get());
     Fonts.Build3DFont(faceName);
 }
 
 void TZvOpenGL::LoadFlares() {
+    const TContextLoan loan(surface_.get());
     Flares.LoadFlares(*this);
 }
 
@@ -24,6 +69,9 @@
 // The camera is a snapshot, so later changes to Camera() do not reach it, whereas the callbacks
 // act on the live view.
 void TZvOpenGL::DrawViewLensFlare(GLOneLightClass& light) {
+    // The flare textures live in this view's context, so the flare is drawn with that one current.
+    // Inside a frame it is current already and the loan does nothing.
+    const TContextLoan loan(surface_.get());
     TFlareCamera camera;
     const GLCameraClass& c = *Camera();
     camera.Eye = {c.Eye.x, c.Eye.y, c.Eye.z};
@@ -41,6 +89,9 @@
     FlareVisible = false;
     TZvOpenGL* view = View();
     if (!view) return;
+    // What covers the light is judged by the depth buffer of the current context, so this view's
+    // context is taken for the test.
+    const TContextLoan loan(view->Surface());
     // The leading :: picks the free function; without it the name would find this method. The test
     // uses the matrices and viewport stored in the view, so it is only as current as they are.
     FlareVisible = ::TestFlareVisibility({Position.x, Position.y, Position.z}, view->ModelViewMatrix.data(),
@@ -67,10 +118,16 @@
 }
 
 // Draws into a framebuffer object of the view's own context, so the window's
-// surface and what is uploaded into its context stay as they are.
+// surface and what is uploaded into its context stay as they are. A caller
+// drawing in another view's context finds that one current again afterwards;
+// this view's own context is released, as at the end of a painted frame.
 void TZvOpenGL::RenderOffscreen() {
     // With no surface, an empty size or no context, OffscreenBitmap keeps what it held.
-    if (!surface_ || OffscreenWidth <= 0 || OffscreenHeight <= 0 || !MakeCurrent(true)) return;
+    if (!surface_ || OffscreenWidth <= 0 || OffscreenHeight <= 0) return;
+    // Declared before the target, so that it ends after it: the target's GL objects are gone
+    // before another view's context comes back.
+    const TContextLoan loan(surface_.get());
+    if (!MakeCurrent(true)) return;
     std::unique_ptr<TGLRenderTarget> target;
     try {
         target = std::make_unique<TGLRenderTarget>(*surface_, OffscreenWidth, OffscreenHeight);
@@ -119,6 +176,8 @@
             // Comes last because the three matrix loads above each change the mode.
             glMatrixMode(GLenum(matrixMode));
         }
+        // Releases this view's context only. Another one that was current on entry is handed back
+        // by the loan when the function ends, by return or by exception.
         MakeCurrent(false);
     };
     try {
@@ -147,12 +206,14 @@
     // with no pixels written.
     bitmap->SetSize(width, height);
     if (width <= 0 || height <= 0) return;
-    // The context is let go only if it was taken here; a caller in the middle of drawing keeps its
-    // own.
-    const bool wasCurrent = surface_->IsCurrent();
-    if (!wasCurrent && !surface_->MakeCurrent()) return;
-    std::vector<uint32_t> pixels = surface_->ReadPixels(0, 0, width, height);
-    if (!wasCurrent) surface_->DoneCurrent();
+    std::vector<uint32_t> pixels;
+    {
+        // A caller in the middle of drawing keeps its context, be it this view's or another's. The
+        // loan covers the read alone, since the loop below needs no context.
+        const TContextLoan loan(surface_.get());
+        if (!loan.Held()) return;
+        pixels = surface_->ReadPixels(0, 0, width, height);
+    }
     // A read of the wrong length is dropped whole, since the loop below would index past its end.
     if (pixels.size() != size_t(width) * size_t(height)) return;
     for (int y = 0; y < height; ++y)
